The controller-type tests in this file stop short of several answers the rest of the program acts on. They do not check whether a type lets the main axes and the servo files be edited, which variable a value-map key belongs to, or how a definition breaks down into its fields. They also leave out what happens when a pending transformation name is withdrawn, and whether BN 40 and BN 40L wrongly pick up definitions meant for BN 57. Please cover these cases, so that a slip in any of them fails a test instead of offering the user the wrong fields or limits.

The present tests settle how the type is derived, and they check definitions as raw text such as INT|0|8|6||. The program also works with answers built on top of these. The window and the command-line tool both ask MainAxesEditable and ServoFilesEditable, and DefinitionFields gives a definition as six separate fields. This file calls none of them, nor VariableOfKey or SplitDefinition, so a mistake there leaves these tests green.

Only the tests need to change. The contracts of these functions are already stated where they are declared, so I write expectations from those statements and from what the existing cases establish. Where a contract leaves room for interpretation, I prefer an input whose result is clear. For instance, I do not pin how many fields SplitDefinition returns for a text that ends in bars. I check such a text through DefinitionFields, which gives six fields in any case.

For the editing questions I could set g_sControlType and g_bRobotModelTrafo by hand and ask straight away. I prefer to start from the transformation name and go through LoadControlType, because that is closer to how the program probably reaches these questions. It also means that the test does not depend on whether the answers come from the type or from the menu flags. Either implementation is acceptable as long as the answer is right.

The expected answers follow the menu rules. Main axes are editable for BN 57 and BN 86T when the name carries no robot model, and servo files are editable for everything supported except BN 40 and BN 40L. So "#LINEAR 57 X" gives true and true, "#BN7 57 X" gives false and true, and "#BNX 40L X" gives false twice. An empty name with resolution 4096 on channel 1 is BN 40, and it also gives false twice.

A pending name matters here as much as a stored one. With "#ARM 86T R" stored and "#BN2 57 X" pending, the main axes must not be editable, although the stored name alone would allow it. The opposite direction is worth a case too: "#BN2 57 X" stored and "#LINEAR 57 X" pending must allow it. Testing both directions catches an implementation that reads the file value for one of the two decisions.

The existing pending-name test ends once the pending name has won, with the type at (V)BN 57 and the flag true. It says nothing about the way back. PutMadaChange withdraws a change when the upper-cased value equals the one read from the file, so entering "#arm 86t r" over the stored "#ARM 86T R" must leave no pending entry. DetermineControlType must then give (V)BN 86T with the flag false. Using lower case also checks that the comparison happens after upper-casing.

VariableOfKey is pure text work, so a small table is enough. An index is dropped, so $RAT_MOT_AX[7] becomes $RAT_MOT_AX, and a structure path is cut, so $JERK_MA.AX.E1 becomes $JERK_MA. The number in $ET1_NAME[] turns into a #, and the empty brackets go. The trap is $TRAFONAME[], which keeps its brackets. A simplified rule that strips every bracket pair would pass most rows and fail that one.

SplitDefinition deserves cases for missing, empty and padded fields. INT gives one field, and INT|0|8 gives three. REAL|||0.5||mm keeps its empty fields in position, which matters because each position has a meaning. The most interesting input is REAL|0|9|1||mm|s. Everything after the fifth bar is the unit, so the last field must be mm|s. A plain split at every bar would give seven fields instead.

The existing definition test writes its own Morvan.ini inside the test body, from a local TempDir. The six-field test needs the same sections, and a second copy of that text could drift away from the first. I therefore move the file into the fixture as UseDefinitionFile, with the folder as a member that lives as long as the test. The three sections and their four existing definitions keep their contents, so the present expectations hold unchanged.

The shared file needs two more entries in [BN57_VarDef]. $RAT_MOT_AX is REAL|0.1|500|100|X|1/min, with all six fields filled, and $COUPLE_AX is INT|0, with only two. The first shows that the fields come out in order and that the unit arrives. The second shows that missing fields become empty strings. Neither entry appears in another section, and this gives them a second use.

That second use concerns the fallback. Today the table shows BN 57, BN 86T and BN 40L falling back to [BN40_VarDef], but no row asks whether BN 40 or BN 40L can pick up something that only the BN 57 section holds. If the lookup simply went through all the sections, these rows would still pass. Asking BN 40 and BN 40L for $RAT_MOT_AX and expecting no entry closes that gap, and the comment above the table has to say so.

Inside the same loop I also ask DefinitionFields whether it has a value, and compare this with whether the row expects a definition. This ties the two ways of asking together for every row, including the unknown variable and the empty type. The question comes after the existing checks, because DefinitionFields may load an entry into g_colVarDefs itself, and the count check for undefined rows should judge GetVarDefinition alone.

The end of that test switches from BN 57 to BN 40 and expects the loaded definition to stay. I add that DefinitionFields then reports 8 as the maximum, not the 6 of [BN40_VarDef]. In the separate six-field test, g_colVarDefs is emptied before each case, and the count afterwards must be 1 for a defined variable and 0 otherwise. That pins the loading on first use. Finally, the key $RAT_MOT_AX[7] goes through VariableOfKey and must reach the unit 1/min.

The new code names std::array, std::optional, std::string and std::vector directly, so the file should include those headers itself instead of relying on others to bring them in. For optional results I compare presence first and assert on it before dereferencing, so a missing definition fails cleanly. The opening comment also has to mention the additional functions, since it describes what these tests cover.

@@ -4,8 +4,15 @@
  * g_sControlType and g_bRobotModelTrafo. CheckControlType turns the type and that flag into
  * enabled menus. LoadControlType files the type under "ControlType" and, for an unknown or
  * unsupported type, shows a box, calls exit and throws ProgramEnded. GetVarDefinition reads a
- * variable's definition from the type's INI section. Each test starts from ResetMadaGlobals.
+ * variable's definition from the type's INI section, and DefinitionFields gives its six fields.
+ * MainAxesEditable and ServoFilesEditable say what the type lets the user edit. VariableOfKey and
+ * SplitDefinition work on texts alone. Each test starts from ResetMadaGlobals.
  */
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/CodePage.h"
@@ -23,6 +30,23 @@
 class ControlTypeTest : public UiTest {
 protected:
     void SetUp() override { ResetMadaGlobals(); }
+    // Writes a small INI file and makes it the program's. Only [BN40_VarDef] defines $AXIS_TYPE,
+    // and only [BN57_VarDef] defines $RAT_MOT_AX and $COUPLE_AX.
+    void UseDefinitionFile() {
+        const std::string sText = JoinLines({
+            "[BN40_VarDef]",
+            "$NUM_AX=INT|0|6|6||",
+            "$AXIS_TYPE=INT|1|5|1||",
+            "[BN40L_VarDef]",
+            "$NUM_AX=INT|0|4|4||",
+            "[BN57_VarDef]",
+            "$NUM_AX=INT|0|8|6||",
+            "$RAT_MOT_AX=REAL|0.1|500|100|X|1/min",
+            "$COUPLE_AX=INT|0",
+        });
+        g_sIniFile = FromPath(m_dir.Write("Morvan.ini", sText));
+    }
+    TempDir m_dir;
     static void SetValues(const char* sTrafo, const char* sReso = nullptr,
                           const char* sChannel = nullptr) {
         // The whole value map is replaced. Resolution and channel are added only when given.
@@ -85,6 +109,13 @@
     DetermineControlType();
     EXPECT_EQ(g_sControlType, "(V)BN 57");
     EXPECT_TRUE(g_bRobotModelTrafo);
+    // Entering the stored name again, in any case, withdraws the change, and the stored name counts.
+    sNew = "\"#arm 86t r\"";
+    PutMadaChange("$TRAFONAME[]", sNew);
+    EXPECT_FALSE(KeyExists(g_colMadaChanges, "$TRAFONAME[]"));
+    DetermineControlType();
+    EXPECT_EQ(g_sControlType, "(V)BN 86T");
+    EXPECT_FALSE(g_bRobotModelTrafo);
 }
 
 TEST_F(ControlTypeTest, MenusOffForTheType) {
@@ -114,6 +145,40 @@
                     g_abWindowMenuEnabled[3]);
     }
     EXPECT_TRUE(ui.exitCalls.empty());
+}
+
+TEST_F(ControlTypeTest, WhatTheTypeLetsTheUserEdit) {
+    struct Case {
+        const char* sTrafo;
+        const char* sPending; // nullptr = no pending change
+        const char* sReso;
+        const char* sChannel;
+        bool bMainAxes;
+        bool bServoFiles;
+    };
+    // Main axes: only 57 and 86T without the robot model. Servo files: not for BN 40 and BN 40L.
+    // A pending name decides in both directions.
+    const Case cases[] = {
+        {"\"#LINEAR 57 X\"", nullptr, nullptr, nullptr, true, true},
+        {"\"#ARM 86T R\"", nullptr, nullptr, nullptr, true, true},
+        {"\"#BN7 57 X\"", nullptr, nullptr, nullptr, false, true},
+        {"\"#BN3 86T R\"", nullptr, nullptr, nullptr, false, true},
+        {"\"#BNX 40L X\"", nullptr, nullptr, nullptr, false, false},
+        {"\"\"", nullptr, "4096", "1", false, false},
+        {"\"#ARM 86T R\"", "\"#BN2 57 X\"", nullptr, nullptr, false, true},
+        {"\"#BN2 57 X\"", "\"#LINEAR 57 X\"", nullptr, nullptr, true, true},
+    };
+    for (const Case& c : cases) {
+        ResetMadaGlobals();
+        SetValues(c.sTrafo, c.sReso, c.sChannel);
+        if (c.sPending) {
+            std::string sNew = c.sPending;
+            PutMadaChange("$TRAFONAME[]", sNew);
+        }
+        EXPECT_TRUE(LoadControlType()) << c.sTrafo;
+        EXPECT_EQ(MainAxesEditable(), c.bMainAxes) << c.sTrafo << " " << g_sControlType;
+        EXPECT_EQ(ServoFilesEditable(), c.bServoFiles) << c.sTrafo << " " << g_sControlType;
+    }
 }
 
 TEST_F(ControlTypeTest, UnsupportedTypeEndsTheProgram) {
@@ -167,17 +232,44 @@
     EXPECT_EQ(g_colMadaValues.Count(), 2);
 }
 
+TEST_F(ControlTypeTest, VariableBehindAValueMapKey) {
+    struct Case {
+        const char* sKey;
+        const char* sVariable;
+    };
+    // An index and a structure path are dropped, and the number in $ET1_NAME[] becomes "#".
+    // $TRAFONAME[] keeps its brackets.
+    const Case cases[] = {
+        {"$RAT_MOT_AX[7]", "$RAT_MOT_AX"}, {"$AXIS_RESO[1]", "$AXIS_RESO"},
+        {"$JERK_MA.AX.E1", "$JERK_MA"},    {"$JERK_MA.AX.E6", "$JERK_MA"},
+        {"$ET1_NAME[]", "$ET#_NAME"},      {"$ET2_NAME[]", "$ET#_NAME"},
+        {"$TRAFONAME[]", "$TRAFONAME[]"},  {"$NUM_AX", "$NUM_AX"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VariableOfKey(c.sKey), c.sVariable) << c.sKey;
+    }
+}
+
+TEST_F(ControlTypeTest, FieldsOfADefinitionText) {
+    struct Case {
+        const char* sDefinition;
+        std::vector<std::string> fields;
+    };
+    // Fields are trimmed and empty ones keep their place. A bar after the fifth belongs to the unit.
+    const Case cases[] = {
+        {"INT", {"INT"}},
+        {"INT|0|8", {"INT", "0", "8"}},
+        {"REAL|||0.5||mm", {"REAL", "", "", "0.5", "", "mm"}},
+        {" REAL | 0.1 |500| 100 | X | 1/min ", {"REAL", "0.1", "500", "100", "X", "1/min"}},
+        {"REAL|0|9|1||mm|s", {"REAL", "0", "9", "1", "", "mm|s"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitDefinition(c.sDefinition), c.fields) << c.sDefinition;
+    }
+}
+
 TEST_F(ControlTypeTest, DefinitionsFromTheTypeSectionWithFallBack) {
-    TempDir dir;
-    g_sIniFile = FromPath(dir.Write("Morvan.ini", JoinLines({
-                                                      "[BN40_VarDef]",
-                                                      "$NUM_AX=INT|0|6|6||",
-                                                      "$AXIS_TYPE=INT|1|5|1||",
-                                                      "[BN40L_VarDef]",
-                                                      "$NUM_AX=INT|0|4|4||",
-                                                      "[BN57_VarDef]",
-                                                      "$NUM_AX=INT|0|8|6||",
-                                                  })));
+    UseDefinitionFile();
     struct Case {
         const char* sType;
         const char* sKey;
@@ -185,13 +277,14 @@
     };
     // Keys missing from the type's own section fall back to [BN40_VarDef]. BN 57 and BN 86T share
     // [BN57_VarDef], and BN 40L uses [BN40L_VarDef]. BN 86L and an empty type find nothing, not
-    // even the fallback.
+    // even the fallback. BN 40 and BN 40L do not find what only [BN57_VarDef] defines.
     const Case cases[] = {
         {"(V)BN 57", "$NUM_AX", "INT|0|8|6||"},  {"(V)BN 57", "$AXIS_TYPE", "INT|1|5|1||"},
         {"(V)BN 86T", "$NUM_AX", "INT|0|8|6||"}, {"(V)BN 86T", "$AXIS_TYPE", "INT|1|5|1||"},
         {"(V)BN 40L", "$NUM_AX", "INT|0|4|4||"}, {"(V)BN 40L", "$AXIS_TYPE", "INT|1|5|1||"},
         {"(V)BN 40", "$NUM_AX", "INT|0|6|6||"},  {"(V)BN 57", "$UNKNOWN", nullptr},
         {"(V)BN 86L", "$NUM_AX", nullptr},       {"", "$NUM_AX", nullptr},
+        {"(V)BN 40", "$RAT_MOT_AX", nullptr},    {"(V)BN 40L", "$RAT_MOT_AX", nullptr},
     };
     for (const Case& c : cases) {
         g_colVarDefs = {};
@@ -203,6 +296,8 @@
         } else {
             EXPECT_EQ(g_colVarDefs.Count(), 0) << c.sType << " " << c.sKey;
         }
+        EXPECT_EQ(DefinitionFields(c.sKey).has_value(), c.sDefinition != nullptr)
+            << c.sType << " " << c.sKey;
     }
     // A definition already loaded is kept: switching to BN 40 leaves the BN 57 value in place, and
     // the count stays 1.
@@ -213,6 +308,44 @@
     GetVarDefinition("$NUM_AX");
     EXPECT_EQ(g_colVarDefs.Item("$NUM_AX"), "INT|0|8|6||");
     EXPECT_EQ(g_colVarDefs.Count(), 1);
+    const auto fields = DefinitionFields("$NUM_AX");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ((*fields)[2], "8");
+}
+
+TEST_F(ControlTypeTest, SixFieldsOfTheDefinitionForTheType) {
+    UseDefinitionFile();
+    using Fields = std::array<std::string, 6>;
+    struct Case {
+        const char* sType;
+        const char* sVariable;
+        std::optional<Fields> fields; // nullopt = not defined for the type
+    };
+    // Fields missing from the definition are "". The definition is loaded by the question itself.
+    const Case cases[] = {
+        {"(V)BN 57", "$NUM_AX", Fields{"INT", "0", "8", "6", "", ""}},
+        {"(V)BN 86T", "$RAT_MOT_AX", Fields{"REAL", "0.1", "500", "100", "X", "1/min"}},
+        {"(V)BN 57", "$COUPLE_AX", Fields{"INT", "0", "", "", "", ""}},
+        {"(V)BN 40L", "$AXIS_TYPE", Fields{"INT", "1", "5", "1", "", ""}},
+        {"(V)BN 40L", "$COUPLE_AX", std::nullopt},
+        {"(V)BN 86L", "$NUM_AX", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        g_colVarDefs = {};
+        g_sControlType = c.sType;
+        const auto fields = DefinitionFields(c.sVariable);
+        ASSERT_EQ(fields.has_value(), c.fields.has_value()) << c.sType << " " << c.sVariable;
+        if (fields) {
+            EXPECT_EQ(*fields, *c.fields) << c.sType << " " << c.sVariable;
+        }
+        EXPECT_EQ(g_colVarDefs.Count(), fields ? 1 : 0) << c.sType << " " << c.sVariable;
+    }
+    // An indexed key reaches the definition through its variable.
+    g_colVarDefs = {};
+    g_sControlType = "(V)BN 57";
+    const auto fields = DefinitionFields(VariableOfKey("$RAT_MOT_AX[7]"));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ((*fields)[5], "1/min");
 }
 
 } // namespace
